The sending test that follows frames from the shared memory block to the simulated card does so only for an 8-bit send on card A. No 10-bit frame is ever handed over, although card B has a port that sends 10-bit, and a 10-bit 1080-line frame is larger and lies in a larger block. A frame cut to its 8-bit length, or audio taken from the wrong offset, would go unnoticed there. Please cover 1080P 25 10-bit frames on that port as strictly as the 8-bit ones, and keep every existing 8-bit check.

The test FramesWrittenIntoTheBlockReachTheCardUnchanged begins a send, opens the write-data block by its name, checks the header, hands over twelve frames with NET_COMMAND_SET_DATA and compares the card's recorded checksums with its own. This is a strong end-to-end check, but it is tied to one configuration. The card is kCardA, the port is PORT_SEND, the depth is 8, and the layout comes from GetWriteDataLayout(6, 0).

The depth matters because it changes the sizes that the service works with. An 8-bit 1080-line frame is 4147200 bytes, as the present check on header->frame_size says. A 10-bit frame of the same picture takes 5120 bytes per line, so 5529600 bytes. The block differs as well: card B is of type 0x402, and its port 1 can send 10-bit, so its block is made for a far larger frame than the one on card A.

Suppose the service copied a 10-bit frame with the 8-bit length. It would lose the last 1382400 bytes. The present lines cannot show this, because they never send a 10-bit frame. With the same fill on a 10-bit frame, frame 0 writes the value 245 at offset 1013 * 4096 = 4149248, which is past the 8-bit end. The video sum on the card's side would then differ from the one computed over header->frame_size bytes, and the comparison of the lists would fail.

The simplest way would be to copy the whole test and change the constants. I decide against that, because the loop carries details that must stay identical for both depths: the retry while the result is 26, the separate fills for the two audio channels and the comparison of whole lists. Two copies would drift apart. Instead I turn the body into a fixture member, CheckFramesReachTheCard, which takes the card, the port, the depth, the expected layout and the expected frame size. Two short tests then call it.

Another way would be a loop over both configurations inside one test. The final check compares everything in the send record with the frames just sent, so a second pass would depend on whether the record starts afresh with each send. I would rather not rely on that. With two TEST_F cases, each gets its own service install through the fixture, and a failure names the depth by the test that reports it.

The member receives the layout as an argument instead of reading it back from the block. That keeps the expectation independent of what the service wrote. The header's block_size, video_area_size and audio_buf_size are each compared with the layout. The comparison of audio_buf_size is new, and it is worth having because the second audio buffer's offset depends on that value. The existing check that a 25 Hz frame of audio fits stays where it is.

The literal 4571136 applies only to card A's block, so it cannot stay in the shared body. It moves to the 8-bit test as a check on layout.video_area_size. Since the shared body compares the header's value with the same layout, the header is still held to 4571136. The 8-bit test also passes 4147200 as the frame size, so that check is kept too, and the test keeps its name.

For the 10-bit test, the layout is GetWriteDataLayout(0x402, ZRAPI_PORT_FLAG_SEND_10BIT). I assert that its video area is larger than the frame. This states the interesting property of the case: the audio buffers begin after the whole video area and not directly after the frame. A service that looked for audio at the end of the frame would read other bytes, and the audio sums would differ. The port's other flags probably do not affect the layout, because its size depends on the card type and the port's depth.

The standard stays 1080P 25 in both tests, so the audio length of 1920 samples of two bytes, 3840 bytes per channel, is right for both. A 2160P 60 frame would exercise more of the block, but it would also bring a different audio length and far more data per frame. At 1080 lines only the depth, the card and the block change, which makes a failure easier to interpret.

Inside the shared body, the begin, the block's name, the set data request and the stop must all use the card and port that were passed in. If one of them still named kCardA, the 10-bit test would address a port with no send, or would look for the wrong block. BuildSharedObjectName takes a uint16_t port while the member takes an int, so I convert it explicitly. The introductory comment should also say that frames are followed at both depths.

@@ -2,8 +2,9 @@
  * Checks the sending path, in which a client begins a send, writes each frame into a shared memory
  * block named after card and port, and asks the service with SET_DATA to pass it on. The simulated
  * card records checksums of what it was given, and these are compared with sums taken from the
- * block. The other tests cover who owns a sending port and when a begin is refused because its
- * block cannot be made or cannot hold the frame.
+ * block, for 8-bit frames on one card and for 10-bit frames on the other. The other tests cover
+ * who owns a sending port and when a begin is refused because its block cannot be made or cannot
+ * hold the frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     int BeginSend(const GUID& card, int port, uint32_t standard, uint32_t bits) {
         return m_client.RequestWithParam(NET_COMMAND_BEGIN_SEND, card, port, standard, bits, 1);
     }
+    // Sends twelve 1080P 25 frames of the given depth through the port's block and compares what
+    // the card recorded with what was written. layout and frame_size are what the block's header
+    // must say.
+    void CheckFramesReachTheCard(const GUID& card, int port, uint32_t bits, const WRITE_DATA_LAYOUT& layout,
+                                 uint32_t frame_size);
     bool Sending() {
         std::string status;
         CardControl(kCardA, "status", &status);
@@ -69,17 +75,18 @@
     return text;
 }
 
-TEST_F(ServiceSendTest, FramesWrittenIntoTheBlockReachTheCardUnchanged) {
-    ASSERT_EQ(BeginSend(kCardA, PORT_SEND, kStandard1080p25, 8), ZR_OK);
+void ServiceSendTest::CheckFramesReachTheCard(const GUID& card, int port, uint32_t bits,
+                                              const WRITE_DATA_LAYOUT& layout, uint32_t frame_size) {
+    ASSERT_EQ(BeginSend(card, port, kStandard1080p25, bits), ZR_OK);
     wchar_t name[SHARED_OBJECT_NAME_CHARS];
-    BuildSharedObjectName(name, SHARED_OBJECT_NAME_CHARS, SHARED_WRITE_DATA, kCardA, PORT_SEND, 0);
+    BuildSharedObjectName(name, SHARED_OBJECT_NAME_CHARS, SHARED_WRITE_DATA, card, uint16_t(port), 0);
     CShareMem block;
     ASSERT_TRUE(block.Open(name, 0, false));
     auto* header = static_cast<WRITE_DATA_HEADER*>(block.m_pView);
-    WRITE_DATA_LAYOUT layout = GetWriteDataLayout(6, 0);
     EXPECT_EQ(header->block_size, layout.block_size);
-    EXPECT_EQ(header->video_area_size, 4571136u);
-    EXPECT_EQ(header->frame_size, 4147200u);
+    EXPECT_EQ(header->video_area_size, layout.video_area_size);
+    EXPECT_EQ(header->audio_buf_size, layout.audio_buf_size);
+    EXPECT_EQ(header->frame_size, frame_size);
     ASSERT_GE(header->audio_buf_size, 1920u * 2) << "a 25 Hz frame of audio fits";
 
     uint8_t* base = static_cast<uint8_t*>(block.m_pView);
@@ -100,15 +107,32 @@
         // A result of 26 is retried with the block untouched. After a 0 the next round overwrites
         // the same block, so the recorded sums can match only if the service took the frame out
         // before it replied.
-        qctest::WaitUntil([&] { return (r = m_client.Request(NET_COMMAND_SET_DATA, kCardA, PORT_SEND)) != 26; },  // queue full
+        qctest::WaitUntil([&] { return (r = m_client.Request(NET_COMMAND_SET_DATA, card, port)) != 26; },  // queue full
                           10000, 10);
         ASSERT_EQ(r, 0) << "frame " << frame;
         sent.push_back(Sums(video, header->frame_size, audio0, audio1, audio_len));
     }
-    EXPECT_EQ(m_client.Request(NET_COMMAND_STOP_SEND, kCardA, PORT_SEND), ZR_OK);
+    EXPECT_EQ(m_client.Request(NET_COMMAND_STOP_SEND, card, port), ZR_OK);
     // Comparing whole lists also catches a frame that was lost, repeated or reordered, including
     // those still queued when the stop arrived.
     EXPECT_EQ(RecordedSums(m_service->ReadSendRecord()), sent);
+}
+
+TEST_F(ServiceSendTest, FramesWrittenIntoTheBlockReachTheCardUnchanged) {
+    WRITE_DATA_LAYOUT layout = GetWriteDataLayout(6, 0);
+    EXPECT_EQ(layout.video_area_size, 4571136u);
+    CheckFramesReachTheCard(kCardA, PORT_SEND, 8, layout, 4147200);
+}
+
+TEST_F(ServiceSendTest, TenBitFramesReachTheCardUnchanged) {
+    // A 10-bit line of 1920 pixels takes 5120 bytes. The block of this port is made for 2160
+    // lines, so the frame fills only a part of the video area and the audio buffers lie well past
+    // its end. A frame cut to its 8-bit length or audio read right behind the frame would give
+    // other sums.
+    const uint32_t frame_size = 5120 * 1080;
+    WRITE_DATA_LAYOUT layout = GetWriteDataLayout(0x402, ZRAPI_PORT_FLAG_SEND_10BIT);
+    ASSERT_GT(layout.video_area_size, frame_size);
+    CheckFramesReachTheCard(kCardB, 1, 10, layout, frame_size);
 }
 
 TEST_F(ServiceSendTest, ASendPortHasOneOwnerUntilItStopsOrEnds) {
